When the host cannot supply the memory for an XMS allocation (function 09h), the C++ exception escapes to the emulated program's caller and the handle stays marked as used without any memory behind it. The program should instead get the usual "all memory allocated" failure, with the driver's bookkeeping unchanged. Every failed allocation should also return DX = 0, because today a refusal for lack of memory leaves the requested size there.

Function 09h picks the first free slot, sets `used` and `kb`, and only then calls `bytes.assign` to get the host memory. That call is the one step here that can fail for reasons outside the emulated machine, and nothing in this case catches `std::bad_alloc`. If it throws, the exception leaves the driver, although the emulated program expects a register result. It also leaves the slot half filled: `used` is true and `kb` holds the request, but `free_` has not been reduced. The slot is then lost to later allocations, and releasing it would probably credit `free_` with memory that was never taken.

The second weakness is in DX. When no handle is left, the code clears DX before it fails, but when `kb > free_` it fails with DX still holding the requested size. Handles are small numbers starting at 1, so a small request can look like a valid handle to a program that checks DX and not AX. Clearing DX once, right after the size has been read into `kb`, covers each failure in this case, including the new one.

I want the work that can throw to happen before any state changes. The search for a free slot therefore only finds `h`, the memory goes into a local vector inside a `try`, and the block and `free_` are updated after that has succeeded. Moving the vector into the block does not allocate, so nothing after the `try` should throw. The alternative is to keep the present order and undo `used` and `kb` in the handler, but that needs a rollback which has to stay in step with every field of the block. For the code I use `kAllMemoryAllocated`: to the program, a host that cannot supply the memory is the same as a driver that has run out, and programs already have to handle that answer.

Take a request for 16384 KiB with 16384 KiB free and slot 1 unused, on a host that refuses the memory. At present the exception escapes, slot 1 stays marked as used and `free_` is still 16384. With the new code the program gets AX = 0, BL = A0h and DX = 0, slot 1 stays unused and `free_` is still 16384. Now take DX = 5 with 3 KiB free: at present the call fails with A0h and DX still 5, and afterwards it fails with the same code and DX = 0.

The order of the checks does not change, so a request that is too large still gets A0h even when the handles have run out too. A request for 0 KiB still gets a handle. Tests should pin down DX = 0 for both ordinary failures, and an unchanged `freeKb()` and `liveHandles()` after each of them. The host failure is harder to provoke and probably needs a test binary that replaces the global `operator new`. That test should also check that the next allocation gets the same slot.

@@ -7,6 +7,8 @@
 #include "machine/memory/xms_driver.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "machine/machine.h"
 
@@ -104,19 +106,27 @@
     }
     case 0x09: {  // allocate DX KiB
       uint32_t kb = r.dx;
+      // Cleared before any check: a failure that left the size in DX could pass for a handle.
+      r.dx = 0;
       if (kb > free_) return fail(kAllMemoryAllocated);
-      for (uint16_t h = 1; h <= kMaxHandles; ++h) {
-        if (blocks_[h].used) continue;
-        blocks_[h].used = true;
-        blocks_[h].kb = kb;
-        blocks_[h].bytes.assign(size_t(kb) * 1024, 0);
-        free_ -= kb;
-        r.ax = 1;
-        r.dx = h;
-        return;
+      uint16_t h = 1;
+      while (h <= kMaxHandles && blocks_[h].used) ++h;
+      if (h > kMaxHandles) return fail(kAllHandlesInUse);
+      // The host may refuse the memory, so it is taken before free_ and blocks_ change.
+      std::vector<uint8_t> bytes;
+      try {
+        bytes.assign(size_t(kb) * 1024, 0);
+      } catch (const std::bad_alloc&) {
+        return fail(kAllMemoryAllocated);
       }
-      r.dx = 0;
-      return fail(kAllHandlesInUse);
+      Block& b = blocks_[h];
+      b.used = true;
+      b.kb = kb;
+      b.bytes = std::move(bytes);
+      free_ -= kb;
+      r.ax = 1;
+      r.dx = h;
+      break;
     }
     case 0x0A: {  // release handle DX
       uint16_t h = r.dx;
